The Grid Control dialog sets the mesh clustering with a slider, but it never shows which ratio the slider stands for. A user who wants a particular ratio, or wants to note the one in use, has to guess from the handle's position. A stored ratio above the slider's range is replaced on OK without any sign of the new value. Show the ratio as a captioned number in the dialog, to three decimals, correct when the dialog opens and kept current as the slider's value changes. The value that OK stores must stay as it is today.

In this dialog the clustering ratio exists as a number only in `mesh.clustering`. The constructor turns it into a slider position with `cluster_->setValue(sliderPosition(mesh.clustering))`, and `okPressed` turns the position back with `std::exp(cluster_->value() / 1000.0)`. Nothing in these lines puts the ratio itself on the screen, although the three lists beside the slider all show their values as numbers through `showInList`.

The gap matters most when the position cannot represent the stored ratio. `sliderPosition` is documented as 1000 ln(ratio) to the nearest integer, held within 1 to 100, so the largest ratio the slider can stand for is exp(0.1), about 1.10517. If the state holds 1.2, the slider opens at 100 and OK writes 1.10517 over it. With the readout the user sees 1.105 as soon as the dialog opens and can tell what OK is going to store.

The default ratio of 1.05 makes a good ordinary example. 1000 ln(1.05) is about 48.79, so the slider opens at 49, and OK stores exp(0.049), about 1.05022. At present the user sees only a handle near the middle of the scale. With the new lines the dialog shows 1.050 next to it, and moving the slider to 20 changes the text to 1.020. The stored results for both positions are the same as before, about 1.05022 and 1.0202.

The readout and `okPressed` must agree, so I don't want the exponential written out twice. I move it into a small file-local function, `ratioAtPosition`, and use it both for storing and for the text. The division by 1000.0 and the call to `std::exp` are unchanged, so the stored value stays the same and is not rounded to the displayed decimals. The comment at the top of the file currently places the exponential in `okPressed`, so it has to name the new function instead.

Three decimals is the right precision for this scale. One slider step multiplies the ratio by exp(0.001), and because the ratio is always above 1, each step adds slightly more than 0.001. Two neighbouring positions therefore never round to the same text, and the texts run from 1.001 at position 1 to 1.105 at position 100. Two decimals would leave the text unchanged over several steps and make the slider look dead. I format with `QString::number` and a fixed count of decimals instead of `numberText`, which is described as showing whole numbers without a point and would probably give texts of varying length.

For the live update I connect `QSlider::valueChanged` to a lambda that sets the label's text. That signal covers the keyboard and page steps as well as dragging, while `sliderMoved` fires only while the user drags the handle. The signal is not emitted when `setValue` leaves the value unchanged, which happens when the stored ratio maps to the position the slider already has. So I create the label after `setValue` and give it its first text directly from `cluster_->value()`, without relying on the signal. The label is also the connection's context object, so the lambda cannot run after the label is gone.

I considered putting the number into the frame's caption, since `Frame` offers `setTitle`, but a caption that changes while the user drags is awkward to read, and other code may look the frame up by its title. Two separate labels in the column to the right of the frame leave the existing widgets where they are. That column is probably free below the buttons, but the positions still have to be checked on screen in the small dialog font. The readout stays display only; a typed ratio would need its own range rule and a way to handle values between two slider positions.

A test can find the label by its object name. It should check that a stored 1.05 opens with 1.050, that a stored 1.2 opens with 1.105, and that setting the slider to 20 gives 1.020. A stored ratio of 1.0 is worth including, because it maps to position 1 and must open with 1.001 even if no signal is emitted. Pressing OK at position 20 should still store exp(0.02), not the rounded 1.020.

@@ -2,13 +2,15 @@
  * The "Grid Control" dialog copies the shared mesh settings into three lists and a slider, and on
  * OK writes them back and asks for the mesh to be rebuilt. The constructor places each widget in
  * twips, attaches range rules to the two editable lists, fills every list with its choices and
- * then shows the stored values. sliderPosition and the exponential in okPressed are inverse maps
- * between a clustering ratio and a slider position, so reopening the dialog shows the position
- * last chosen.
+ * then shows the stored values. sliderPosition and ratioAtPosition are inverse maps between a
+ * clustering ratio and a slider position, so reopening the dialog shows the position last chosen.
+ * A readout beside the slider gives the ratio of its present position as a number, the one that
+ * OK stores, and follows the slider as it moves.
  */
 #include "ui/MeshSettingsDialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
@@ -27,6 +29,19 @@
                                    "the number of points in the radial direction", ""};
 // The radius must be at least 2 chords, with kMaxRadiusInSections as the upper end.
 constexpr QuantityRule kRadiusRule{2.0, kMaxRadiusInSections, "the outer circle radius", "chords"};
+
+// The clustering ratio a slider position stands for, the inverse of sliderPosition:
+// position 20 gives exp(0.02), about 1.0202, which maps back to 20.
+double ratioAtPosition(int position) {
+    return std::exp(position / 1000.0);
+}
+
+// The ratio of a slider position as the readout shows it. One step of the slider adds slightly
+// more than 0.001 to the ratio, so with three decimals every position has a text of its own,
+// from "1.001" at position 1 to "1.105" at position 100.
+QString ratioText(int position) {
+    return QString::number(ratioAtPosition(position), 'f', 3);
+}
 
 }  // namespace
 
@@ -53,6 +68,14 @@
     radius_->addItems(numberTexts(4, 20, 2));
     const MeshSettings& mesh = state.mesh;
     cluster_->setValue(sliderPosition(mesh.clustering));
+    // The readout stands in the column right of the frame, level with the slider. It shows the
+    // ratio that OK would store, so a stored ratio above the slider's scale reads 1.105 here.
+    // Its first text is set directly: setValue emits no signal when the position stays the same.
+    addLabel(this, "Clustering Ratio", 3240, 1980, 1275, 435, Qt::AlignCenter);
+    QLabel* ratio = addLabel(this, ratioText(cluster_->value()), 3240, 2415, 1275, 255, Qt::AlignCenter);
+    ratio->setObjectName("clusteringRatio");
+    connect(cluster_, &QSlider::valueChanged, ratio,
+            [ratio](int position) { ratio->setText(ratioText(position)); });
     showInList(around_, numberText(mesh.pointsAround));
     showInList(radial_, numberText(mesh.rings));
     showInList(radius_, numberText(mesh.outerRadius));
@@ -72,8 +95,8 @@
     takeListNumber(around_, mesh.pointsAround);
     takeListNumber(radial_, mesh.rings);
     takeListNumber(radius_, mesh.outerRadius);
-    // Inverse of sliderPosition: position 20 gives exp(0.02) ≈ 1.0202, which maps back to 20.
-    mesh.clustering = std::exp(cluster_->value() / 1000.0);
+    // The ratio the readout shows, stored without its rounding to three decimals.
+    mesh.clustering = ratioAtPosition(cluster_->value());
     // The rebuild flag is set on every OK, even when no value changed.
     mesh.rebuild = true;
 }
